The Write Text dialog hides several problems. When the stored font index is past the end of the font list, or the stored alignment or anchor is out of range, it substitutes something else without a word. On the first show it can also fall back to another default font, or end up with none. Pressing Ok with no font selected, or on a form the tool no longer uses, leaves no trace either. We want diagnostics for these cases, with real problems reported by default and routine information available on request. What the dialog does must stay the same.

LoadControls takes the state the tool has kept and puts it into the controls, and it repairs bad values on the way. A font index past the end of FontType becomes -1, which means no selection. c.Alignment goes through std::clamp with 1 and 4, and c.Anchor with 0 and 8. All three repairs are sensible, but none of them leaves a trace. Someone who asks why a dialog came up with no font, or with text justified, has nothing to start from.

The repair also hides its own evidence. The clamped results go into alignment_ and anchor_, and the dialog hands its state back to the tool when it closes, so the tool then probably keeps the repaired value as if the user had chosen it. LoadControls is therefore the right moment to speak, because it still holds both the stored number and the number that replaces it.

FormShow has a similar gap on the first show. It selects the default family, and if that leaves ItemIndex() below 0, it tries the family that MatchedFontFamily returns. Nothing checks whether the second attempt worked. On a system where the matched name is not in the list either, the form opens with no font selected, and this looks the same as a normal start. Ok then probably writes nothing, and the cause lies several steps back.

I use a Qt logging category, since the file is built on Qt throughout, and QLoggingCategory belongs to the same library. The category is named tools.text_form and has a default threshold of QtWarningMsg. Warnings therefore appear without any setup, while the debug messages stay off until someone enables them through the usual logging rules. A message box would be wrong here, because it would interrupt the user and could take the keyboard while the form is being shown. Plain qWarning would work for the problems, but it would leave no quiet level for the routine facts.

For alignment and anchor I put the clamp and the report into one small helper, ClampStored, which takes a label, the value and the two bounds. With an Alignment of 7, the present code sets alignment_ to 4 and says nothing. The new code also sets it to 4, and warns "stored alignment 7 is outside 1 to 4; using 4". An Anchor of 8 is a valid cell, so it passes through unchanged and produces no message. The helper compares the result with the input, so the report can never disagree with what the clamp did.

The font index needs more care, because not every missing selection is a fault. The tool uses -1 for a dialog that has never been shown and -2 for no font chosen, and the comment above that code already describes both. If I warned about them, every first show would start with a false alarm. I therefore warn only when c.FontIndex is at or above FontType->count(). The count is never negative, so the two special values cannot meet that condition. An index of 40 with 25 families listed still ends up as -1, but the log now gives both numbers.

In FormShow I keep the matched name in a local variable, so that it can be both selected and reported. If the second attempt fails too, a warning names the matched family and gives the number of families listed. A count of 0 points to a font list that could not be read, whereas a large count points to a name mismatch. If the match is found, only a debug message records the substitution, because that is the designed fallback on systems without the default family. MatchedFontFamily is still called only when the first selection fails.

I also add one debug message after Updating returns to 0. It records whether this is the first show, the font index and the number of families, the alignment and the anchor. Reading these values changes no control, so no change handler can run because of it. At that point both LoadControls and the default font have had their effect, so the message describes what the user is about to see.

In OkBtnClick the test on text_tool.Dialog() silently drops a press on a form that the tool has stopped using. The header comment of the form says the dialog exists while the tool is current, so I expect this to be rare and harmless, and a debug message is enough. A press with no font selected deserves a warning, since the user asked for text and probably gets none. WriteText is still called in that case, because the decision about what to do without a font belongs to the tool.

A test should pin down that behaviour stays as it is, as well as the messages. QTest::ignoreMessage can expect the exact warning for an out-of-range alignment, and AlignmentTag() must then still return 4. A second case should load -1 and -2 as the font index and check that LoadControls gives no warning. The font fallback depends on the fonts installed on the machine, so I would not assert its wording in a test that runs everywhere.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -50,6 +51,21 @@
 
 // Where the dialog was when it last closed, for the run; left -1: centred.
 int lastLeft = -1, lastTop = 0;
+
+// Warnings show by default; the logging rule "tools.text_form.debug=true" adds the routine
+// messages.
+Q_LOGGING_CATEGORY(textFormLog, "tools.text_form", QtWarningMsg)
+
+// Brings a stored choice into the range its controls can show. A value that had to be changed is
+// reported here, as Controls hands only the replacement back to the tool.
+int ClampStored(const char* what, int stored, int least, int most) {
+  const int used = std::clamp(stored, least, most);
+  if (used != stored) {
+    qCWarning(textFormLog).nospace() << "stored " << what << " " << stored << " is outside " << least << " to "
+                                     << most << "; using " << used;
+  }
+  return used;
+}
 
 // Side of the square anchor picture: three cells each way.
 constexpr int HandleSize = 3 * TTextForm::HandleCell;
@@ -422,6 +438,11 @@
   // selection, and so does an index past the end of the list.
   if (c.FontIndex >= 0 && c.FontIndex < FontType->count()) FontType->SetItemIndex(c.FontIndex);
   else FontType->SetItemIndex(-1);
+  // The negative values are ordinary states; only an index the list cannot hold is a fault.
+  if (c.FontIndex >= FontType->count()) {
+    qCWarning(textFormLog).nospace() << "stored font index " << c.FontIndex << " is past the end of the "
+                                     << FontType->count() << " families listed; no font selected";
+  }
   FontSize->SetAsInteger(c.FontSize);
   BoldBtn->SetDown(c.Style & tsBold);
   ItalicBtn->SetDown(c.Style & tsItalic);
@@ -438,10 +459,10 @@
   // Alignment and anchor live in fields of the form, which Controls reads instead of the buttons
   // or the picture. Clamping keeps a bad stored value from leaving every alignment button up or no
   // anchor cell marked.
-  alignment_ = std::clamp(c.Alignment, 1, 4);
+  alignment_ = ClampStored("alignment", c.Alignment, 1, 4);
   for (TSpeedButton* b : {LeftAlBtn, CenterAlBtn, RightAlBtn, JustifiedBtn})
     if (b->Tag() == alignment_) b->SetDown(true);
-  anchor_ = std::clamp(c.Anchor, 0, 8);
+  anchor_ = ClampStored("anchor", c.Anchor, 0, 8);
   DrawHandles();
 }
 
@@ -462,9 +483,22 @@
   // puts in its place where the system lacks it.
   if (firstTime) {
     SelectFont("Times New Roman");
-    if (FontType->ItemIndex() < 0) SelectFont(MatchedFontFamily("Times New Roman"));
+    if (FontType->ItemIndex() < 0) {
+      const std::string matched = MatchedFontFamily("Times New Roman");
+      SelectFont(matched);
+      // With neither in the list the dialog opens without a font, until the user picks one.
+      if (FontType->ItemIndex() < 0) {
+        qCWarning(textFormLog).nospace() << "neither the default font nor its match " << QString::fromStdString(matched)
+                                         << " is among the " << FontType->count()
+                                         << " families listed; no font selected";
+      } else {
+        qCDebug(textFormLog) << "default font not listed, using its match" << QString::fromStdString(matched);
+      }
+    }
   }
   text_tool.Updating = 0;
+  qCDebug(textFormLog) << "shown: first time" << firstTime << "font index" << FontType->ItemIndex() << "of"
+                       << FontType->count() << "alignment" << alignment_ << "anchor" << anchor_;
   // At level 0 the advanced controls are hidden but not reset: Controls still reads them, so the
   // stored outline, size, spacing or anchor goes on applying.
   const bool novice = pixmora::Level == 0;
@@ -589,8 +623,14 @@
 }
 
 void TTextForm::OkBtnClick(TComponent*) {
+  if (text_tool.Dialog() != this) {
+    qCDebug(textFormLog) << "Ok ignored: the tool no longer uses this form";
+    return;
+  }
+  // What happens without a font is the tool's decision; the log only names the likely cause.
+  if (FontType->ItemIndex() < 0) qCWarning(textFormLog) << "Ok pressed with no font selected";
   // Leaves the form open, so another text can be typed and placed after this one.
-  if (text_tool.Dialog() == this) text_tool.WriteText();
+  text_tool.WriteText();
 }
 
 // Takes the same path as any other close, so FormClose still passes the controls to the tool and
